The tests of the simulated boards switch on several failures but check only part of each one. Failing digital writes, a scan that never ends, a missing port current and a failing temperature module are never lifted again. A disconnected external supply and a switched-off analyzer have no case here at all. A failure that stuck, or that altered an output it should leave alone, would pass unnoticed. The tests should pin what these failures do to writes, readings and the heating current, and that normal behaviour returns afterwards, because error-handling tests rely on them.

The tests in this file use the simulator's failure switches, but they mostly stop at the first symptom. With `digitalWriteFails` on, one `cbDBitOut` is refused and line 8 stays low, and the test ends there. With `scanNeverEnds` on, the status is still `RUNNING` after a stop, and that test ends too. `noPortCurrent` is set near the end of its test and stays set, and the temperature module is left failing.

That leaves two weaknesses. The first is recovery: a switch that latched would pass these tests, although a test of a transient error needs the fault to go away again. The second is reach: the simulator declares that `digitalWriteFails` covers `cbDOut`, `cbDBitOut` and `cbDOutScan`, yet only the bit write is tried under the failure.

I want to extend the cases that already exist where they stop short, and add separate cases only for failures that have none. Folding everything into one large table of failures is tempting, but the switches act on different things: a return code, a scan status, an input voltage, a current. A table would need a callback for each row and would be harder to read than short tests that each state one behaviour.

Several of the new checks read one input and convert it to volts. The interlock test does this by hand today with a `uint16_t`, a `cbAIn` and a `Volts` call. I put that into a small helper, `InputVolts`, which still expects `NOERRORS` and names the input when the call fails. If the call leaves the count at its initial 0, the helper returns the bottom of the range, -10 V, so a check for 0 V or for a positive reading fails as well and no failed call is mistaken for a good value.

For the missing board, the library contract is that any call to an absent board answers `BADBOARD`. The test covers the name and one analog input, so I add a digital write and a status poll, the two other kinds of call a measurement makes. I also drive line 0 high before the board disappears. The write of 0 made while it is missing must have no effect, so line 0 must still be high once the board is back, and input 3 must read the reference temperature again. This also pins that the same board returns and not a fresh one with cleared outputs.

For failing writes, port A already holds 1 at the point where the failure is switched on. That makes a refused write of 0 observable: line 0 must remain high. The digital scan gets a buffer of two zero words for the same reason, because a scan that reported an error but still played its words would pull line 0 low. I advance the clock by 10 ms before looking, while two words at 1000 per second take about 2 ms, so a late effect would show too.

After the failure is lifted, the same bit write that was refused must succeed and raise line 8, and port A must accept the 0. Repeating the identical `cbDBitOut` call matters. It shows that the earlier refusal came from the failure and not from a wrong port or bit number, which `EXPECT_NE(..., NOERRORS)` alone cannot tell apart.

For the endless scan, lifting the failure and stopping again must give `IDLE`. I do not assert what the status is between lifting the failure and the stop, because the scan is long overdue by then and could reasonably finish by itself. A second scan of 100 samples at 1000 per second then has to complete with a count of 100. It needs 0.1 s, and I advance 0.2 s so that a slightly adjusted rate does not matter. The test also frees its buffer at the end, which it does not do today.

The interlock case has a concrete gap. With 4 A commanded and the default scale of 2 A per volt, input 6 should read about 2 V while current flows. The simulator's description says an open interlock drives the port-current inputs to the top of the range, so the input should read close to 10 V although no current flows. Under the present lines only `HeatingCurrent()` is checked there, so an input reading 0 V with the interlock open would pass. Under the new lines 0 V fails `EXPECT_GT(InputVolts(6), 9.9)`, and about 9.9997 V, the highest count of the range, passes.

Once the interlock is closed, input 6 multiplied by `iportIHi` must give 4 A within 0.01 A. One count of the 20 V span is about 0.0003 V, or 0.0006 A at that scale, so the tolerance is comfortable. The existing 0 V check for `noPortCurrent` keeps its tolerance of 0.001 V and only goes through the helper. Lifting that failure must bring the 4 A back.

A disconnected supply gets its own test. It stops the current for a different reason than the interlock does, and the difference shows at the input: input 6 reads 0 V here and not the top of the range. I allow 1e-6 A on the current, since the result may come from solving the power stage and not from a plain early return. When the supply is back, 4 A must flow again.

A switched-off analyzer reads 0 V on its inputs. I check inputs 0, 3 and 6 with current flowing beforehand, so that each of them has a nonzero reading to lose: at a 25 degC sink and 40 degC per volt the first two read about 0.625 V, and input 6 reads about 2 V. After switching on again I assert only the two temperatures. Whether the heating current should resume by itself after a power cycle is a separate question, and this test should not settle it by accident.

The last new case matters most for error handling: the write that should open the power stage fails. The stage then stays closed and the 4 A keep flowing, and a caller that ignored the return code would have to notice that from the current. The clock moves on 10 ms before the check, and pulse mode is off in this setup, so no timer should end the current. After the failure is lifted, the same port value opens the stage and the current falls to zero.

The temperature module needs only its recovery. I reset `t` to 0 before reading again, since it would otherwise still hold 31.5 from the first call and the comparison would prove nothing. None of this needs a change in the simulator. The checks rest on its declared behaviour and on setups these tests already use, and the existing checks keep their limits.

@@ -7,8 +7,17 @@
 #include <utility>
 #include <vector>
 
+// One reading of an analyzer input on the +-10 V range, in volts.
+static double InputVolts(int chan) {
+    uint16_t c = 0;
+    EXPECT_EQ(cbAIn(0, chan, BIP10VOLTS, &c), NOERRORS) << "input " << chan;
+    return Volts(c, BIP10VOLTS);
+}
+
 TEST_F(SimBoard, MissingBoardFailsAsTheLibraryDoes) {
     Install();
+    ConfigureOutputs();
+    ASSERT_EQ(cbDOut(0, FIRSTPORTA, 1), NOERRORS);
     Sim::SetAnalyzerMissing(true);
     char name[BOARDNAMELEN] = {0};
     EXPECT_EQ(cbGetBoardName(0, name), BADBOARD);
@@ -17,9 +26,17 @@
     char msg[ERRSTRLEN] = {0};
     EXPECT_EQ(cbGetErrMsg(BADBOARD, msg), NOERRORS);
     EXPECT_STREQ(msg, "Invalid board number.");
+    EXPECT_EQ(cbDOut(0, FIRSTPORTA, 0), BADBOARD);
+    short status;
+    long count, index;
+    EXPECT_EQ(cbGetIOStatus(0, &status, &count, &index, AIFUNCTION), BADBOARD);
     Sim::SetAnalyzerMissing(false);
     EXPECT_EQ(cbGetBoardName(0, name), NOERRORS);
     EXPECT_NE(QString::fromLatin1(name).indexOf("2527"), -1);
+    // The board that comes back is the one that went: its output stands as
+    // last written, and its inputs read again.
+    EXPECT_TRUE(Sim::Analyzer()->Line(0));
+    EXPECT_NEAR(InputVolts(3), (settings.sinkTemp + settings.trDelta) / settings.slopeTr, 0.001);
 }
 
 TEST_F(SimBoard, WritesToUnconfiguredPortsAndFailingWritesAreRefused) {
@@ -30,6 +47,22 @@
     Sim::Analyzer()->Fault().digitalWriteFails = true;
     EXPECT_NE(cbDBitOut(0, FIRSTPORTA, 8, 1), NOERRORS);
     EXPECT_FALSE(Sim::Analyzer()->Line(8));
+    // Neither a port write nor a digital scan gets its zeros to line 0.
+    EXPECT_NE(cbDOut(0, FIRSTPORTA, 0), NOERRORS);
+    const HGLOBAL mem = cbWinBufAlloc(2);
+    const uint16_t words[2] = {0, 0};
+    ASSERT_EQ(cbWinArrayToBuf(words, mem, 0, 2), NOERRORS);
+    long rate = 1000;
+    EXPECT_NE(cbDOutScan(0, FIRSTPORTA, 2, &rate, mem, BACKGROUND | WORDXFER), NOERRORS);
+    Clock::Advance(0.01);
+    EXPECT_TRUE(Sim::Analyzer()->Line(0)) << "a refused write changed the port";
+    cbWinBufFree(mem);
+    // The same writes succeed once the failure is lifted.
+    Sim::Analyzer()->Fault().digitalWriteFails = false;
+    EXPECT_EQ(cbDBitOut(0, FIRSTPORTA, 8, 1), NOERRORS);
+    EXPECT_TRUE(Sim::Analyzer()->Line(8));
+    EXPECT_EQ(cbDOut(0, FIRSTPORTA, 0), NOERRORS);
+    EXPECT_FALSE(Sim::Analyzer()->Line(0));
 }
 
 TEST_F(SimBoard, ScanCompletesAfterCountOverRateOnTheClock) {
@@ -66,6 +99,17 @@
     long count, index;
     cbGetIOStatus(0, &status, &count, &index, AIFUNCTION);
     EXPECT_EQ(status, RUNNING);
+    // With the failure lifted a stop ends the scan, and the next one completes.
+    Sim::Analyzer()->Fault().scanNeverEnds = false;
+    EXPECT_EQ(cbStopIOBackground(0, AIFUNCTION), NOERRORS);
+    cbGetIOStatus(0, &status, &count, &index, AIFUNCTION);
+    EXPECT_EQ(status, IDLE);
+    ASSERT_EQ(cbAInScan(0, 3, 3, 100, &rate, BIP10VOLTS, mem, BACKGROUND), NOERRORS);
+    Clock::Advance(0.2);
+    cbGetIOStatus(0, &status, &count, &index, AIFUNCTION);
+    EXPECT_EQ(status, IDLE);
+    EXPECT_EQ(count, 100);
+    cbWinBufFree(mem);
 }
 
 TEST_F(SimBoard, PretriggeredScanStartsAtItsTriggerLevel) {
@@ -148,13 +192,62 @@
     EXPECT_NEAR(Sim::Analyzer()->HeatingCurrent(), 4.0, 1e-3);
     Sim::Analyzer()->Fault().interlockOpen = true;
     EXPECT_EQ(Sim::Analyzer()->HeatingCurrent(), 0.0);
+    // The open loop drives the Iport current input to the top of its range.
+    EXPECT_GT(InputVolts(6), 9.9);
     Sim::Analyzer()->Fault().interlockOpen = false;
     EXPECT_NEAR(Sim::Analyzer()->HeatingCurrent(), 4.0, 1e-3);
+    EXPECT_NEAR(InputVolts(6) * settings.iportIHi, 4.0, 0.01);
     Sim::Analyzer()->Fault().noPortCurrent = true;
     EXPECT_EQ(Sim::Analyzer()->HeatingCurrent(), 0.0);
-    uint16_t c = 0;
-    ASSERT_EQ(cbAIn(0, 6, BIP10VOLTS, &c), NOERRORS);
-    EXPECT_NEAR(Volts(c, BIP10VOLTS), 0.0, 0.001);
+    EXPECT_NEAR(InputVolts(6), 0.0, 0.001);
+    Sim::Analyzer()->Fault().noPortCurrent = false;
+    EXPECT_NEAR(Sim::Analyzer()->HeatingCurrent(), 4.0, 1e-3);
+}
+
+// Without its external supply the power stage drives no current, and unlike
+// with an open interlock the current input reads none.
+TEST_F(SimBoard, DisconnectedSupplyStopsTheCurrentUntilItIsBack) {
+    Install();
+    PowerChannel1(4.0);
+    StageOn(true);
+    Sim::Analyzer()->Fault().noExtSupply = true;
+    EXPECT_NEAR(Sim::Analyzer()->HeatingCurrent(), 0.0, 1e-6);
+    EXPECT_NEAR(InputVolts(6), 0.0, 0.001);
+    Sim::Analyzer()->Fault().noExtSupply = false;
+    EXPECT_NEAR(Sim::Analyzer()->HeatingCurrent(), 4.0, 1e-3);
+}
+
+// Switched off, the analyzer gives 0 V on inputs that read something before;
+// switched on again, its thermocouple inputs read their temperatures.
+TEST_F(SimBoard, SwitchedOffAnalyzerReadsZeroVolts) {
+    Install();
+    PowerChannel1(4.0);
+    StageOn(true);
+    const double ts = settings.sinkTemp / settings.slopeTs;
+    const double tr = (settings.sinkTemp + settings.trDelta) / settings.slopeTr;
+    EXPECT_NEAR(InputVolts(0), ts, 0.001);
+    EXPECT_NEAR(InputVolts(3), tr, 0.001);
+    EXPECT_NEAR(InputVolts(6) * settings.iportIHi, 4.0, 0.01);
+    Sim::Analyzer()->Fault().analyzerPowerOff = true;
+    for (int chan : {0, 3, 6}) EXPECT_NEAR(InputVolts(chan), 0.0, 0.001) << "input " << chan;
+    Sim::Analyzer()->Fault().analyzerPowerOff = false;
+    EXPECT_NEAR(InputVolts(0), ts, 0.001);
+    EXPECT_NEAR(InputVolts(3), tr, 0.001);
+}
+
+// A write that fails to open the power stage leaves the current flowing.
+TEST_F(SimBoard, CurrentFlowsOnWhenTheWriteThatStopsItFails) {
+    Install();
+    PowerChannel1(4.0);
+    StageOn(true);
+    Sim::Analyzer()->Fault().digitalWriteFails = true;
+    EXPECT_NE(cbDOut(0, FIRSTPORTB, 0x10), NOERRORS);
+    Clock::Advance(0.01);
+    EXPECT_NEAR(Sim::Analyzer()->HeatingCurrent(), 4.0, 1e-3);
+    Sim::Analyzer()->Fault().digitalWriteFails = false;
+    StageOn(false);
+    Clock::Advance(0.01);
+    EXPECT_NEAR(Sim::Analyzer()->HeatingCurrent(), 0.0, 1e-3);
 }
 
 // The analyzer as the pulse routines drive it: the pulse-duration counter
@@ -323,6 +416,10 @@
     EXPECT_FLOAT_EQ(t, 31.5f);
     Sim::CyclerTemp()->fail = true;
     EXPECT_NE(cbTIn(Sim::kCyclerTempBoardNum, 0, CELSIUS, &t, 0), NOERRORS);
+    Sim::CyclerTemp()->fail = false;
+    t = 0;
+    ASSERT_EQ(cbTIn(Sim::kCyclerTempBoardNum, 0, CELSIUS, &t, 0), NOERRORS);
+    EXPECT_FLOAT_EQ(t, 31.5f);
 }
 
 TEST_F(SimBoard, SettingsFileGivesTheTruthItNames) {
